The test of uploads refused against the pending-bytes total has a case labelled "sent unasked" that sends none of its body, and no upload in it ever completes. Make that case real, and check that the held upload is still served and its room freed.

The case "past what is left, sent unasked" is meant to cover a client that is already sending its body when the server refuses it. What it sends is `uploadHead(300 * 1024, {})`, which is a head alone. It differs from the case before it only in lacking the Expect field, so a server that mishandled body bytes arriving along with a refused head would still pass. The closing check that `requestsTo("/upload")` is empty is weak for a similar reason: every case sends just a head, so none of these clients could have been recorded as a complete upload anyway.

I make the case match its label by putting 16 KiB of the body right behind the head. Sending only the start of the announced 300 KiB is deliberate, because the request stays incomplete and the refusal has to come from the length in the head. The expected status stays 503. Renaming the case would be easier, but it would leave a client that does not wait for the go-ahead untested.

The emptiness check stays where it is, since the refused bodies must not be recorded. After it, the `holding` client sends the remaining 100 KiB of its 900 KiB upload. It should get 200 with the body `stored`, and exactly one recorded request of 900 * 1024 bytes. That shows the refusals do not disturb the upload they were measured against, and it gives the empty list before it something to contrast with. I finish `holding` rather than the client that is told 100, because that client is gone once its loop iteration ends, and completing its upload there would contradict the emptiness check.

The last step pins down that the total counts only what is being read. A 300 KiB head with the Expect field gets 503 while `holding` occupies its share, and the same head should get 100 once that upload is served. `TestServer` documents `pendingBytes()` as the bytes held by requests still being read, so I wait for it to reach 0 before sending that head. Without the wait, the check could pass before the server notices that the earlier clients have closed.

@@ -139,7 +139,7 @@
         int status;
     } cases[] = {
         {"past what is left, awaiting the go-ahead", uploadHead(300 * 1024, asks), 503},
-        {"past what is left, sent unasked", uploadHead(300 * 1024, {}), 503},
+        {"past what is left, sent unasked", uploadHead(300 * 1024, {}) + QByteArray(16 * 1024, 'u'), 503},
         {"past the total alone", uploadHead(2 << 20, asks), 413},
         {"within what is left", uploadHead(100 * 1024, asks), 100},
     };
@@ -155,6 +155,23 @@
         }
     }
     EXPECT_TRUE(server.requestsTo("/upload").isEmpty());
+
+    // The refusals cost the upload being read nothing: the rest of its body sent, it is served,
+    // and what it held is free again for a body of the length refused beside it.
+    holding.send(QByteArray(100 * 1024, 'u'));
+    const QList<wire::Reply> stored = holding.replies(1);
+    ASSERT_EQ(stored.size(), 1) << holding.received().toStdString();
+    EXPECT_EQ(stored[0].status, 200);
+    EXPECT_EQ(stored[0].body, "stored");
+    const QList<support::RecordedRequest> uploads = server.requestsTo("/upload");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].body.size(), 900 * 1024);
+    ASSERT_TRUE(probes::waitUntil([&] { return server.pendingBytes() == 0; }));
+    wire::Client after(server.port());
+    after.send(uploadHead(300 * 1024, asks));
+    const QList<wire::Reply> goAhead = after.replies(1);
+    ASSERT_EQ(goAhead.size(), 1) << after.received().toStdString();
+    EXPECT_EQ(goAhead[0].status, 100);
 }
 
 TEST(HeadAndContinue, AnHttp10ClientIsNotToldToGoOn)
